Once the owner passed to `registerConfiguredServices` is destroyed, the outside analytics service still holds a pointer to the event client that was destroyed with it. The hub and the process-wide log can live longer than the owner, so an error line written late in shutdown can still be handed to the dead client and crash the program as it exits. An event that arrives after the owner is gone should be refused harmlessly, and the owner's destruction should not overtake an event that another thread is just handing over. While the owner lives, nothing should change for callers.

The outside service's client has two parties interested in its lifetime. It is constructed with `owner` as its QObject parent, so the owner deletes it. `KeenAnalyticsService` also wants a shared pointer, and the present code gives it one with an empty deleter. That avoids a double delete, but it also means that the shared pointer guarantees nothing. It stays non-null and looks valid for as long as the service exists, whether or not the client does.

The service can exist longer than the owner. The hub keeps it after `registerService` succeeds, and `Log::shared()` keeps the `KeenLogwrightLogger` that feeds error lines into the hub. In the running program, start-up passes no owner, so the application object is the parent, and start-up keeps only `eventClient` from the result. Nothing therefore probably takes the error logger out of the log before the application object goes.

Take an owner, a complete outside-service configuration and a hub that has logged nothing yet. Registration succeeds, and the shared pointer holds the client's address. The owner is then destroyed and takes its child with it. If some code now writes an error line, the logger passes it to the hub, the hub to the service, and the service calls `addEvent` through a pointer whose object no longer exists. The result is undefined: perhaps nothing noticeable, perhaps a crash on the way out.

The collector does not have this problem in its sequential form, because `DefaultAnalyticsService` holds its queue in a `QPointer` and drops records that come after it. The outside service needs the same outcome, but its constructor takes a shared `AnalyticsEventPorter`, and I want to solve this here without changing that class. The porter interface already has a suitable answer for an event that cannot be taken: `addEvent` returns the reason as a string.

So I put a small porter, `OwnedClientPorter`, between the service and the client. The service truly shares ownership of the porter, while the porter only refers to the client. Its `addEvent` forwards the call while `m_client` is set, and `detach()` sets `m_client` to null. In the example above, the late event finds a null `m_client` and gets back "the client has gone with its owner", and the destroyed object is never touched. Before that, with the owner alive, the same call returns exactly what the client's own `addEvent` returns.

One alternative is to let the shared pointer own the client and give it no parent. That would change who deletes it, which the declared contract of `owner` fixes, and the client could then be destroyed after the application object, together with any network access manager of its own. Another is a bare `QPointer` inside the porter. That covers a late event on the same thread, but events come from any thread, and a null check followed by a call leaves room for the client to be destroyed in between.

The moment of detaching matters for the same reason. The client's own `destroyed` signal comes too late, because it is emitted from the base class destructor, after the members of `AnalyticsEventClient` are already gone. The owner's signal comes early enough: a QObject emits `destroyed` before it deletes its children. I connect to that signal with `Qt::DirectConnection`, so `detach()` finishes on the destroying thread before the client's destructor starts.

The porter holds its mutex throughout the forwarded call, not just while it reads the pointer. If a worker thread is inside the client when the owner goes, `detach()` waits for that call to return. An event that gets the lock after `detach()` sees the null pointer. The cost is that events for this service are handed over one at a time, which should hardly matter, since the client has to protect its queue with a lock of its own anyway.

The mutex is recursive on purpose. The client can write a log line while it takes an event, for instance when it starts dropping old ones, and some logger might answer that line with another event. With a plain mutex, that event would block on its own thread. Holding a lock across a log call also relies on the log not holding its own lock while it delivers to loggers. That is probably so, since analytics code already writes warnings from within event handling, but it still has to be checked.

The refused registration keeps its result. When the hub turns the service down, the client is deleted at once and `eventClient` stays null, as it does today. The connection is only made after a successful registration, so the refused branch has nothing to undo. With the client as the connection's context object, Qt also drops the connection if the client is ever destroyed before the owner.

There is one more case to handle: `owner` can still be null after the fallback when no application object exists. The client then has no parent, so no owner's destruction can pull it away, and the code skips the connection. Connecting to a null sender would only produce a Qt warning. The comments change along with this: the one about the empty deleter no longer holds, and the opening comment should say that the hub and the log can outlive the owner.

A test should register the outside service with a locally created owner, log one event and find it queued in `eventClient`. It should then destroy the owner and log an error event through the same hub, expecting a normal return. That last step is only conclusive under an address sanitizer, because the present code may survive it by luck. A second case should log events from a worker thread while the main thread destroys the owner, and the test should remove `errorLogger` from the log when it finishes.

@@ -4,11 +4,14 @@
  * steps: complete settings, accepted address, creation, registration with the hub. A service that
  * stops at one of these steps leaves its pointer in the result null and does not keep the other
  * from starting. The error logger comes last, since it depends on how both attempts ended.
+ * The client and the queue belong to the owner, but the hub and the log can outlive it, so no
+ * service may count on its object still being there.
  */
 #include "analytics/AnalyticsServices.h"
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsEventClient.h"
+#include "analytics/AnalyticsEventPorter.h"
 #include "analytics/CollectorUploadQueue.h"
 #include "analytics/DefaultAnalyticsService.h"
 #include "analytics/KeenAnalyticsService.h"
@@ -18,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace sm {
 
@@ -52,6 +59,43 @@
 
 namespace AnalyticsServices {
 
+namespace {
+
+// What the outside service holds in place of the client, which goes with its owner while the
+// hub may still hand events to the service. Events after detach() are refused with a reason.
+class OwnedClientPorter : public AnalyticsEventPorter {
+public:
+    explicit OwnedClientPorter(AnalyticsEventClient* client)
+        : m_client(client)
+    {
+    }
+
+    // The lock is held for the whole call, so that the client cannot go while another thread
+    // is still inside it.
+    std::optional<QString> addEvent(const QString& collection, const QVariantMap& event) override
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_client)
+            return QStringLiteral("the client has gone with its owner");
+        return m_client->addEvent(collection, event);
+    }
+
+    // Waits for an event that another thread is handing over.
+    void detach()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_client = nullptr;
+    }
+
+private:
+    // Recursive: the client may write a log line while it takes an event, and a logger that
+    // answers with another event comes back here on the same thread.
+    std::recursive_mutex m_mutex;
+    AnalyticsEventClient* m_client;
+};
+
+} // namespace
+
 RegisteredAnalytics registerConfiguredServices(Analytics& analytics, const RezovadorIdeConfiguration& configuration)
 {
     return registerConfiguredServices(analytics, AnalyticsServiceSettings::fromConfiguration(configuration),
@@ -72,18 +116,22 @@
             logWarning(QStringLiteral("Analytics: the outside service's address is not https; service not started"));
         } else {
             // The service wants a shared pointer, but the client is a QObject child of the owner.
-            // A deleting pointer would destroy it a second time, hence the empty deleter.
-            auto client = std::shared_ptr<AnalyticsEventClient>(
-                new AnalyticsEventClient(services.keenProjectID, services.keenWriteKey, services.keenApiURL, network,
-                                         owner),
-                [](AnalyticsEventClient*) {}); // owned by its parent
-            if (analytics.registerService(std::make_shared<KeenAnalyticsService>(client))) {
-                registered.eventClient = client.get();
+            // The service shares the porter instead, which never deletes the client.
+            auto* client = new AnalyticsEventClient(services.keenProjectID, services.keenWriteKey,
+                                                    services.keenApiURL, network, owner);
+            const auto porter = std::make_shared<OwnedClientPorter>(client);
+            if (analytics.registerService(std::make_shared<KeenAnalyticsService>(porter))) {
+                // The owner emits destroyed before it deletes its children, so the porter lets go
+                // of the client in time. Without an owner the client has no parent to go with.
+                if (owner) {
+                    QObject::connect(
+                        owner, &QObject::destroyed, client, [porter] { porter->detach(); }, Qt::DirectConnection);
+                }
+                registered.eventClient = client;
                 anyService = true;
             } else {
-                // With the empty deleter, nothing else would free a refused client before its
-                // owner goes.
-                delete client.get();
+                // Nothing else would free a refused client before its owner goes.
+                delete client;
             }
         }
     }
@@ -101,7 +149,8 @@
         }
     }
     // Registration counts here, not configuration: when every configured service was turned down,
-    // no logger is added and errorLogger stays null.
+    // no logger is added and errorLogger stays null. The log may keep the logger longer than the
+    // owner lives; the services then drop what it reports.
     if (anyService) {
         registered.errorLogger = std::make_shared<KeenLogwrightLogger>(analytics);
         Log::shared().addLogger(registered.errorLogger);
